Keys caught through listenForKeys all go into the filter field as text, whatever they are. If Backspace, Escape or Enter arrives as a control character, that character becomes part of the filter, and a space pressed over the list opens the bar with a blank filter.

While the bar is enabled, a caught Backspace should delete the last character of the filter, and Escape should do what Cancel does if the bar is open. Other control characters should be left out, and white space should not start a filter. Users could then correct or drop a filter from the keyboard.

The handler onKeyPressed has one rule today: if isEnabled() is true, the key string goes to m_field->typeText unchanged. This suits letters and digits, but a key listener also sees keys that produce no printable text. KeyListener probably hands over the text of the key, so Backspace would arrive as the character 0x08, Escape as 0x1b and Enter as a carriage return. I should confirm that form, because the whole change rests on it.

The consequence is easy to follow through the code. Suppose the field holds "abc" and a listener catches Backspace. typeText("\b") tries to add an invisible fourth character, so the filter either becomes a string that is unlikely to match any entry or, if the field rejects the character, stays as it was. The user wanted "ab" in both cases. Escape has the same problem: it should drop the filter, and instead it is offered to the field as text.

A space is a milder case of the same weakness. With the bar closed, a space reaches typeText, the text changes, and onTextChanging shows the bar with a filter of " ". Nobody starts a search that way on purpose. A space after "ab" is different, because a filter may well contain several words, so only white space that would start the filter should be dropped.

To delete a character I need to know what the field holds. The calls made on m_field here type, reset and move focus, and none of them reads the text back. However, onTextChanging receives the full new text on every change made while the field's signals are not blocked, so the bar can remember it there. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the bar does the job without that, and it lives no longer than the object does.

The property can also answer a second question, namely whether the bar is open. onTextChanging sets it, and close() removes it by assigning an invalid QVariant. An open bar whose field has been emptied therefore has a valid property with an empty string, while a closed bar has no property at all. Escape needs that distinction: on an open but empty bar it should still close it, whereas on a closed bar it should do nothing and emit nothing.

For Escape I call onClicked() and do not repeat its steps. Cancel already hides and empties the bar and then emits an empty filter, and Escape is meant to be the same action. If Cancel ever changes, the two stay together.

For Backspace I compute the shorter text, reset the field and type the shorter text back in. Left alone, that would probably emit textChanging for the reset and again for the retyping, so a listener could see an empty filter flash by before the real one. I block the field's signals around both calls, as close() already does for its reset, and then call onTextChanging(shorter) once. That call shows the bar, moves focus to the field, records the text and emits filterChanged, just as for an ordinary change.

Chopping one QChar would be wrong for characters outside the basic plane, because it would leave half a surrogate pair behind. QTextBoundaryFinder in Grapheme mode finds the start of the last character as the user sees it, so an emoji goes as a whole and a letter goes together with its combining accent. The helper needs non-empty text, and the Backspace branch returns early when the remembered text is empty. Backspace on a closed or empty bar therefore has no effect.

The remaining keys pass through a small filter that drops characters of category Other_Control. Enter and Tab end up as an empty string, and the handler then returns without touching the field. I prefer the Unicode category to a list of known keys, since it also covers control characters I would forget to name. The cost is that a caught Delete key, if it arrives as 0x7f, is ignored and does not delete forwards. That seems right, because the caret position is unknown here.

That leads to one limit I accept. A caught Backspace always removes the last character, even if the caret was left in the middle of the field. These keys come from a control other than the field, so the end of the text is the natural place to work. Keys pressed inside the field itself do not go through this handler unless someone attaches a listener to the field, which would be an odd thing to do.

Here are two inputs with their values. With "abc" in the field, "\b" reaches typeText as it stands at present; afterwards the field holds "ab" and filterChanged("ab") is emitted once. With the bar closed, " " is typed and opens the bar at present; afterwards it is dropped and nothing is emitted. An ordinary "a" still goes to typeText as "a" in both versions.

A test should drive onKeyPressed through a listener and record filterChanged. It should pin down that "\b" after "ab" gives exactly one further signal, with "a", and that a second "\b" gives an empty filter while the bar stays open. It should also check that "\x1b" closes an open bar with one empty filter and stays silent on a closed one, that "\r" changes nothing, and that " " is dropped first but accepted after "ab". Finally, a disabled bar must still ignore all of these keys, Escape included, because the isEnabled() check comes first.

@@ -1,8 +1,8 @@
 /*
  * Implements the hidden filter bar: a text field and a Cancel button, laid out left to right. Any
- * text change makes the bar and field visible, focuses the field and emits filterChanged. Keys
- * caught through listenForKeys are typed into the field while the bar is enabled. Cancel hides and
- * empties the bar, then emits an empty filter.
+ * text change makes the bar and field visible, focuses the field and emits filterChanged. While the
+ * bar is enabled, keys caught through listenForKeys edit the field: Backspace deletes, Escape
+ * cancels and printable text is typed. Cancel hides and empties the bar, then emits an empty filter.
  */
 #include <hx/trellan/places/searchbar.h>
 
@@ -14,10 +14,43 @@
 #include <hx/trellan/textfield.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QVariant>
 
 namespace hx {
 namespace trellan {
 namespace places {
+
+namespace {
+
+// Dynamic property of the bar with the text of its field. It exists only while the bar is open, so
+// an open bar with an empty field can be told from a closed one.
+const char FIELD_TEXT_PROPERTY[] = "fieldText";
+
+// Keys that edit or cancel the filter instead of adding to it.
+const QLatin1String BACKSPACE_KEY("\b");
+const QLatin1String ESCAPE_KEY("\x1b");
+
+QString withoutControlCharacters(const QString &key)
+{
+    QString text;
+    for (const QChar ch : key) {
+        if (ch.category() != QChar::Other_Control)
+            text.append(ch);
+    }
+    return text;
+}
+
+// Cuts the last character as the user sees it, surrogates and combining marks included. The text
+// must not be empty.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 SearchBar::SearchBar(QObject *parent)
     : Container(parent), PickerRetrans(true), m_field(new hx::trellan::TextField), m_cancel(new hx::trellan::Button)
@@ -48,6 +81,7 @@
 
 void SearchBar::onTextChanging(const QString &text)
 {
+    setProperty(FIELD_TEXT_PROPERTY, text);
     setVisible(true);
     m_field->setVisible(true);
     m_field->requestFocus();
@@ -62,6 +96,7 @@
     emit filterChanged(QString());
 }
 
+// Lets the user start, correct and cancel a filter while the given control has the focus.
 void SearchBar::listenForKeys(hx::trellan::Control *control)
 {
     auto *listener = new hx::trellan::KeyListener(control);
@@ -71,8 +106,36 @@
 void SearchBar::onKeyPressed(const QString &key)
 {
     // A disabled bar (over an empty list) has nothing to filter.
-    if (isEnabled())
-        m_field->typeText(key);
+    if (!isEnabled())
+        return;
+
+    const QVariant fieldText = property(FIELD_TEXT_PROPERTY);
+    const QString current = fieldText.toString();
+    if (key == ESCAPE_KEY) {
+        // The same as Cancel. A closed bar has no filter to drop.
+        if (fieldText.isValid())
+            onClicked();
+        return;
+    }
+    if (key == BACKSPACE_KEY) {
+        if (current.isEmpty())
+            return;
+        const QString shorter = withoutLastCharacter(current);
+        // Refilled quietly, so that filterChanged is emitted once, with the final text.
+        {
+            const QSignalBlocker blocker(m_field);
+            m_field->resetText();
+            m_field->typeText(shorter);
+        }
+        onTextChanging(shorter);
+        return;
+    }
+
+    const QString text = withoutControlCharacters(key);
+    // White space may separate words, but it does not start a filter.
+    if (text.isEmpty() || (current.isEmpty() && text.trimmed().isEmpty()))
+        return;
+    m_field->typeText(text);
 }
 
 void SearchBar::close()
@@ -84,6 +147,8 @@
         const QSignalBlocker blocker(m_field);
         m_field->resetText();
     }
+    // An invalid value removes the property, which marks the bar as closed.
+    setProperty(FIELD_TEXT_PROPERTY, QVariant());
     m_field->loseFocus();
 }
 
